The bitmap reader's tests do not pin down its limit on side length. The two cases with an oversized side, HugeWidth and HugeHeight, declare far more pixels than the file holds, so a reader that ignored the limit would still refuse them for missing data. The tests also include no image whose side is exactly the longest allowed. Please cover both sides of the limit, for width and for height in either row order, using files whose pixel data is complete. A limit that is lost or off by one should then make a test fail.

The bitmap header states that neither side may exceed kMaxBitmapSide, which is 4096, so that a file cannot ask for an unbounded allocation. It also says that ParseBitmap returns nullopt both for sizes beyond that constant and for short pixel data. These are two separate rules, and a test of the first is only worth something if the second cannot produce the same answer.

HugeWidth and HugeHeight do not separate the two rules. Both pass kRows24, which is 24 bytes. HugeWidth declares 100000 x 2 pixels at 24 bits, so its stride is 300000 bytes and its rows need 600000 bytes. HugeHeight declares 0x7FFFFFFF rows with a stride of 12, which is also far beyond 24 bytes. A reader without any side limit would probably still return no image for both, because the data runs out. The cases remain useful as checks on extreme header values, but they do not show that the limit is enforced.

The opposite mistake is just as easy to miss. If a comparison in the reader refused a side equal to 4096 instead of only longer ones, these rejection cases would pass unchanged, since they only ever expect no image. The boundary therefore needs an accepted file at 4096 and a rejected file at 4097, and the two must differ in nothing but the length of that side. Using kMaxBitmapSide and kMaxBitmapSide + 1 in the tests, and not the literal numbers, keeps them on the boundary if the constant ever changes.

MakeBmp takes the stored rows from the caller, and I want to leave that alone because cases such as HugeWidth and ShortInfoHeader depend on being able to pass rows that do not match the header. Instead I add a small helper, MakeFullBmp, which works out the 24-bit stride and the row count, allocates exactly that many bytes and hands them to MakeBmp. The other option is to build the row vectors inside each case, but that repeats the padding arithmetic in several places, and one slip there would bring back the short-data ambiguity I am trying to remove.

To keep the files small, the other side is always 1 pixel. A 4097 x 1 image needs 12291 bytes of pixels, padded to 12292, and a 1 x 4097 image has a stride of 4 and needs 16388 bytes. Both files contain all of those bytes, so under the rules in the header only the side length can make ParseBitmap refuse them. At 4096 the same shapes need 12288 and 16384 bytes, and they have to be read.

For the accepted files, checking only that an image comes back would be weak. The helper leaves every pixel black except the last one stored, whose bytes 10 20 30 read back as 0xFF302010. For the widest row that pixel is At(4095, 0), and its left neighbour must be 0xFF000000. This shows that the reader gets to the end of the longest row without shifting or truncating it.

Height needs both row orders, because a negative height means that the rows are stored top-down and the limit has to apply to its magnitude. With height 4096 the last stored row is the top one, so the marked pixel is At(0, 0). With height -4096 it is At(0, 4095), and the reported height is still 4096. On the rejecting side I add 4097 and -4097. MostNegativeHeight already passes INT32_MIN, but that value is special because it has no positive int32 counterpart, and its file holds only the 24 bytes of kRows24, so it says nothing about the ordinary limit for top-down files.

The comment above the parameterised cases should explain why the new ones sit next to HugeWidth and HugeHeight, otherwise they look redundant and somebody may merge them later. I also mention the limit in the opening comment of the file. All existing cases keep their inputs and expectations, and no behaviour of the reader changes. The new expectations rest on the documented contract of ParseBitmap and on the byte order that the helper's marked pixel uses.

@@ -2,7 +2,8 @@
  * Checks the bitmap reader against files built byte by byte. MakeBmp lays out the 14-byte file
  * header, the 40-byte info header, an optional palette and the caller's rows. The tests read
  * pixels back through At as 0xAARRGGBB values, with row 0 at the top. A parameterised suite edits
- * or cuts one field of an otherwise good file and expects no image. The last test drops files into
+ * or cuts one field of an otherwise good file and expects no image. The longest side allowed is
+ * checked from both directions with files that hold all their pixel data. The last test drops files into
  * the captured-log fixture's folder and checks which source LoadSkinBitmap reports and what it
  * logs.
  */
@@ -53,6 +54,19 @@
     return v;
 }
 
+// A 24-bit file that holds every row its header declares, so it can not be refused for short pixel
+// data. All pixels are black except the last one stored, which reads back as 0xFF302010.
+std::vector<uint8_t> MakeFullBmp(int32_t w, int32_t h) {
+    const size_t stride = (static_cast<size_t>(w) * 3 + 3) / 4 * 4;
+    const size_t row_count = static_cast<size_t>(h < 0 ? -h : h);
+    std::vector<uint8_t> rows(stride * row_count);
+    const size_t last = stride * (row_count - 1) + (static_cast<size_t>(w) - 1) * 3;
+    rows[last] = 0x10;
+    rows[last + 1] = 0x20;
+    rows[last + 2] = 0x30;
+    return MakeBmp(w, h, 24, rows);
+}
+
 // 3 x 2 at 24 bits: stride 12 (9 bytes and 3 of padding), stored bottom row first.
 const std::vector<uint8_t> kRows24 = {
     0x00, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0x00, 0xEE, 0xEE, 0xEE,  // bottom: R G B
@@ -95,6 +109,33 @@
     EXPECT_TRUE(ParseBitmap(bmp.data(), bmp.size()));
 }
 
+TEST(Bitmap, WidestRowAccepted) {
+    const auto bmp = MakeFullBmp(kMaxBitmapSide, 1);
+    const auto img = ParseBitmap(bmp.data(), bmp.size());
+    ASSERT_TRUE(img);
+    EXPECT_EQ(img->width, kMaxBitmapSide);
+    EXPECT_EQ(img->height, 1);
+    EXPECT_EQ(img->At(kMaxBitmapSide - 2, 0), 0xFF000000u);
+    EXPECT_EQ(img->At(kMaxBitmapSide - 1, 0), 0xFF302010u);
+}
+
+TEST(Bitmap, TallestColumnAcceptedInBothRowOrders) {
+    // The last stored row is the top one in a bottom-up file and the bottom one in a top-down file.
+    const auto up = MakeFullBmp(1, kMaxBitmapSide);
+    const auto bottom_up = ParseBitmap(up.data(), up.size());
+    ASSERT_TRUE(bottom_up);
+    EXPECT_EQ(bottom_up->height, kMaxBitmapSide);
+    EXPECT_EQ(bottom_up->At(0, 0), 0xFF302010u);
+    EXPECT_EQ(bottom_up->At(0, kMaxBitmapSide - 1), 0xFF000000u);
+
+    const auto down = MakeFullBmp(1, -kMaxBitmapSide);
+    const auto top_down = ParseBitmap(down.data(), down.size());
+    ASSERT_TRUE(top_down);
+    EXPECT_EQ(top_down->height, kMaxBitmapSide);
+    EXPECT_EQ(top_down->At(0, 0), 0xFF000000u);
+    EXPECT_EQ(top_down->At(0, kMaxBitmapSide - 1), 0xFF302010u);
+}
+
 struct BadBmp {
     const char* name;
     std::vector<uint8_t> bytes;
@@ -123,7 +164,8 @@
 // Each case breaks one thing in a file that otherwise parses. For example, ShortInfoHeader is 54
 // header bytes with no rows, cut by 10, so it ends inside the info header. MostNegativeHeight has
 // no positive int32 counterpart, and TooManyColours claims 257 entries where 8 bits can index only
-// 256.
+// 256. HugeWidth and HugeHeight also lack the pixel data for their size; the OverLimit cases hold
+// all of theirs, so only the side one past kMaxBitmapSide is wrong with them.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BitmapRejects,
     ::testing::Values(BadBmp{"Empty", {}},
@@ -134,6 +176,9 @@
                       BadBmp{"HugeWidth", MakeBmp(100000, 2, 24, kRows24)},
                       BadBmp{"HugeHeight", MakeBmp(3, 0x7FFFFFFF, 24, kRows24)},
                       BadBmp{"MostNegativeHeight", MakeBmp(3, INT32_MIN, 24, kRows24)},
+                      BadBmp{"WidthOverLimit", MakeFullBmp(kMaxBitmapSide + 1, 1)},
+                      BadBmp{"HeightOverLimit", MakeFullBmp(1, kMaxBitmapSide + 1)},
+                      BadBmp{"TopDownHeightOverLimit", MakeFullBmp(1, -(kMaxBitmapSide + 1))},
                       BadBmp{"ZeroWidth", MakeBmp(0, 2, 24, kRows24)},
                       BadBmp{"OddDepth", MakeBmp(3, 2, 7, kRows24)},
                       BadBmp{"OffsetPastEnd", Edited(MakeBmp(3, 2, 24, kRows24), 10, 0xFFFFFFF0)},
